The packet tests spell out the body-mask XOR twice: once as a loop when a packet is unmasked, once by hand in the expected bytes of the two-byte bodies. State the rule in one place so both stay in step, with every check as strict as today.

UnmaskedBody does two jobs at once. It cuts the three leading bytes off a packet, and it XORs what remains with the configured mask, where byte i meets mask[i % 8]. TwoByteBodiesAreMaskedToo needs the same XOR in the other direction, but it cannot use a function that expects a whole packet. It therefore reads the mask itself and writes 0x12 ^ mask[0] and 0x34 ^ mask[1], each with its own cast. The rule thus exists in two forms, and a reader has to confirm that they agree.

XOR with the same mask is its own inverse, so one function on a bare body serves both directions. I split that part out as ApplyMask and leave UnmaskedBody with only the skipping of the first three bytes. The engine's framing header declares MaskBody, which does the same operation, but the packets are probably masked through it. An expectation computed with it would then repeat any mistake in it, so I keep the XOR independent in the test code.

Take message id 0x1234 with the engine's default mask, which starts 0x5A, 0x3C. The present expression expects the body bytes 0x48 and 0x08 after the header, the check byte and the length 0x02. ApplyMask({0x12, 0x34}) uses mask[0] and mask[1] for i = 0 and i = 1, so it gives 0x48 and 0x08 as well. Join then puts the same three unmasked bytes in front, for example 0x40, 0x42, 0x02 for the publish acknowledgement.

The mask is now read once per case, after the packets are built, instead of once before them. Nothing in the test sets the mask in between, so the value is the same. The comparison still has to cover the complete packet for each of the three headers, including the unmasked first three bytes. The remark that the mask counts from the start of the body belongs with the loop, so it moves into ApplyMask, while the warning about a longer length field stays in UnmaskedBody.

@@ -39,15 +39,20 @@
     return all;
 }
 
+// A body XORed with the configured mask. XOR is its own inverse, so this masks a plain body and
+// unmasks a masked one.
+Bytes ApplyMask(Bytes body) {
+    const EngineSettings::BodyMask mask = EngineSettings::GetBodyMask();
+    // The mask repeats every 8 bytes and is counted from the start of the body, not of the packet.
+    for (size_t i = 0; i < body.size(); ++i) body[i] ^= mask[i % 8];
+    return body;
+}
+
 // The body of a packet of one-byte length field, unmasked with the configured mask.
 Bytes UnmaskedBody(const Bytes& packet) {
     // Skips the header, the check byte and the length. With a longer length field, the body would
     // start later and the mask would be out of step.
-    Bytes body(packet.begin() + 3, packet.end());
-    const EngineSettings::BodyMask mask = EngineSettings::GetBodyMask();
-    // The mask repeats every 8 bytes and is counted from the start of the body, not of the packet.
-    for (size_t i = 0; i < body.size(); ++i) body[i] ^= mask[i % 8];
-    return body;
+    return ApplyMask(Bytes(packet.begin() + 3, packet.end()));
 }
 
 class CVmtpPackageTest : public ::testing::Test {
@@ -165,7 +170,6 @@
 }
 
 TEST(CVmtpPackageMasked, TwoByteBodiesAreMaskedToo) {
-    const EngineSettings::BodyMask mask = EngineSettings::GetBodyMask();
     struct Case {
         Bytes packet;
         uint8_t header;
@@ -179,9 +183,8 @@
         // The body is just the message id, high byte first, XORed with the first two mask bytes.
         // The first three bytes stay unmasked, so a publish acknowledgement starts 0x40, 0x42,
         // 0x02.
-        EXPECT_EQ(c.packet,
-                  (Bytes{c.header, static_cast<uint8_t>(c.header ^ 0x02), 0x02,
-                         static_cast<uint8_t>(0x12 ^ mask[0]), static_cast<uint8_t>(0x34 ^ mask[1])}));
+        EXPECT_EQ(c.packet, Join({{c.header, static_cast<uint8_t>(c.header ^ 0x02), 0x02},
+                                  ApplyMask({0x12, 0x34})}));
     }
 }
 
